When the object selection is released as a window in raster mode, it always takes the objects the window crosses as well as those it encloses. On a dense scan, a small symbol surrounded by long lines cannot be windowed without taking those lines too. Holding Shift at the release should pick just the objects lying wholly inside the window, and Ctrl should still invert the remove mode alongside it. If that pick fails, the gesture should end as a click that misses does, with no conversion to entities. Clicks, typed points and windows released without Shift must behave as they do now.

The window branch of SelectRasterAtRelease has one way of picking. It converts the first corner to image pixels and calls SelectCrossingWindow with the start, the end and the remove flag. The crossing rule is fixed there, so the user cannot ask for enclosed objects only.

This matters because raster objects are connected pixels and drawings are full of long lines. Suppose a window goes from (40, 10) to (5, 30) in image pixels. A symbol covering x 10 to 30 and y 12 to 20 lies wholly inside, and a line covering x 10 to 60 at y 25 runs out on the right. Under the present code the crossing pick takes both, and the user then has to remove the line in a second gesture. With Shift held, the new branch hands the engine the extents 5, 10, 40, 30 under the inside rule. The symbol qualifies, and the line does not, because 60 is beyond 40.

The option needs a trigger, and the release already receives one in `keys`. The only use SelectRasterAtRelease makes of it is the call to RasterRemoveFlag with RemoveInvertKey::Ctrl, so Shift has no meaning for this gesture yet. Giving Shift the inside rule leaves the remove flag alone, and the two keys combine naturally: with the remove mode off, Ctrl and Shift together take the enclosed objects out of the selection.

I considered deriving the rule from the drag direction, as many CAD programs do. That would change what an existing drag picks for anyone who already drags in the affected direction. A modifier key leaves every release without Shift on exactly the same SelectCrossingWindow call, with the same arguments.

For the pick itself, the raster command interface has REDIT_INSIDE with a reditInside handle that holds a single gExtents. SelectWindow on the layer looks tempting, but its name does not say whether it takes whole objects or just the pixels under the window, so I do not want to rely on it. SelectPolygon has an inside argument and would probably work with four corners. Describing a rectangle as a polygon is a detour, though, when the engine has a command whose record is a rectangle.

Issuing an engine command directly means following the protocol that SelectObjectsAlongLine already follows. It runs the preamble, asks for the layer status, sets the engine to removing or adding, picks, puts the engine back to adding if it was removing, and refreshes the selection flag. Copying that sequence for a second command would leave two places where the return to adding could be forgotten. I therefore move it into one helper, runPick, which takes the command and its handle, and let both picks use it.

The move must not alter the crossing line. In the present code the preamble, status and mode commands run before the polyline record is filled in. Afterwards the record is filled in first and runPick then issues the commands. Filling in the record only touches local variables, so the engine receives the same commands in the same order, and the result is still 1 for REDIT_OK and 0 otherwise. The vertices array is a local of SelectObjectsAlongLine, so it outlives the runPick call, and the lifetime requirement in the comment beside it still holds.

Both picks also need ordered extents. A window can be dragged from any corner, just as a segment can be drawn in any direction, so the minimum and maximum of each coordinate have to be sorted out. The expression that does this for the line becomes extentsOf, and its example comment goes with it. The line's vertices keep their drawn order, and I keep a short comment saying so at that point.

The failure case deserves a decision. The crossing branch ignores its result and goes on to VectorizeOnSelect, while a click that finds no object returns 0 before reaching it. An inside window is more likely to come up empty than a crossing one, because a single pixel sticking out disqualifies an object. If the pick answers failure and the code went on, a selection made earlier could be turned into entities by a gesture that picked nothing. So a failed inside pick returns 0, exactly as the missed click does.

This depends on what the engine answers when no object fits. The status list contains REDIT_E_NOTHING_PICKED, so a failure status is likely, but it still has to be checked for REDIT_INSIDE. If the engine answers REDIT_OK for an empty result, the gesture simply continues like an empty crossing window, which is tolerable. I also have to confirm that REDIT_INSIDE is available in this build. If it is not, the pick fails and the Shift release does nothing.

I do not reject a window that has no width or no height. Extents are given in pixels, so an object one pixel wide could have equal minimum and maximum x and still lie inside such a window. Whether the engine counts it as inside is its own decision, and a guard here would only second-guess it.

A click ignores Shift. The new test sits in the branch that handles windows, so SelectObjectAt is called as before whatever keys are held. The typed second point has no `keys` parameter at all, and its window remains a crossing one. I add a comment there, so that the difference between the two functions reads as intended and not as an oversight.

A test should put two separate objects on a layer, one wholly inside the window and one reaching out of it. A release without keys should select both, and a release with MK_SHIFT only the enclosed one. The same window dragged from the opposite corner should give the same answer, which pins down extentsOf. With both objects selected and the remove mode off, MK_SHIFT together with MK_CONTROL should leave the crossing object selected.

Two further cases are worth pinning down. After a removing inside pick, a plain window should add again, which shows that runPick leaves the engine adding. With vectorize on select active and an earlier selection present, a Shift window whose pick fails should return 0 and create no entities. The existing crossing-line behaviour should be covered for both adding and removing, since it now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns selection gestures into changes of the selected pixels on the document's active image
  * layer. Points are converted to image pixels, the remove flag comes from the document's mode and
- * the keys, and a layer call or raster engine command does the pick. VectorizeOnSelect may then
+ * the keys, and a layer call or raster engine command does the pick. An object window released with
+ * Shift held takes the objects lying wholly inside it; without Shift, and when its second point is
+ * typed, it takes the objects it crosses as well. VectorizeOnSelect may then
  * turn the result into entities under an undo record. IsActivePictureEmpty and
  * SelectObjectsAlongLine index the active layer unchecked, so HasActiveImageLayer has to hold
  * before they are called.
@@ -36,6 +38,49 @@
     // come first.
     layer.Preamble();
     return GetLayerBounds(&bounds) == REDIT_OK;
+}
+
+// Whether an object window released with `keys` takes only the objects lying wholly inside it.
+// Shift is free for this: the object selection inverts its remove mode with Ctrl, so the two keys
+// can be held together.
+bool picksInsideOnly(uint32_t keys)
+{
+    return (keys & MK_SHIFT) != 0;
+}
+
+// The extents of two points given in any order. The engine needs the smaller coordinates first:
+// from (40, 10) to (5, 30) gives 5, 10, 40, 30.
+gExtents extentsOf(const gPoint& a, const gPoint& b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// One engine pick on `layer`, added to its selection or (`remove`) taken from it. `handle` is the
+// record that the command `pick` reads, filled in by the caller. 1 when the command succeeded.
+int runPick(CKImgLayer& layer, ReditCommand pick, void* handle, int remove)
+{
+    layer.Preamble();
+    reditLayerStatus status{};
+    status.layernum = layer.engineLayer;
+    (void)RasterEdit(REDIT_LAYER_STATUS, &status); // asked ahead of the pick; not read
+    (void)RasterEdit(remove ? REDIT_REMOVE : REDIT_ADD, nullptr);
+    const int result = RasterEdit(pick, handle);
+    // Done whatever the pick answered, so a failed one does not leave the engine removing.
+    if (remove)
+        (void)RasterEdit(REDIT_ADD, nullptr); // the engine is left adding
+    layer.UpdateSelectionFlag();
+    return result == REDIT_OK ? 1 : 0;
+}
+
+// The objects of `layer` lying wholly inside the window between two opposite corners (image
+// pixels); an object that reaches out of the window is left as it was. 1 when the pick succeeded.
+int selectObjectsInside(CKImgLayer& layer, const gPoint& corner1, const gPoint& corner2, int remove)
+{
+    reditInside window{};
+    // A window without width or height is passed on as well: whether an object one pixel wide
+    // lies inside it is for the engine to say.
+    window.extents = extentsOf(corner1, corner2);
+    return runPick(layer, REDIT_INSIDE, &window, remove);
 }
 
 } // namespace
@@ -157,6 +202,8 @@
     if (!HasActiveImageLayer(doc) || IsActivePictureEmpty(doc))
         return 0;
     const int remove = RasterRemoveFlag(doc, keys, RemoveInvertKey::Ctrl);
+    // Read for a window only; a click picks the object under it whether Shift is held or not.
+    const bool insideOnly = picksInsideOnly(keys);
     CKImgLayer& layer = doc.Layer(doc.activeLayer);
     const gPoint end = DeviceToImagePixels(view, release);
     return RunRasterSelection(doc, [&] {
@@ -167,7 +214,15 @@
                 return 0; // no object there: nothing to show
         } else {
             const gPoint start = DrawingToImagePixels(doc, first);
-            (void)layer.SelectCrossingWindow(&start, &end, remove); // an empty window picks nothing
+            if (insideOnly) {
+                // As for a click that misses: a failed pick neither converts a selection made
+                // earlier nor redraws.
+                if (!selectObjectsInside(layer, start, end, remove))
+                    return 0;
+            } else {
+                // An empty window picks nothing.
+                (void)layer.SelectCrossingWindow(&start, &end, remove);
+            }
         }
         (void)VectorizeOnSelect(doc, remove);
         return 1;
@@ -187,6 +242,7 @@
             (void)layer.SelectObjectAt(&end, 0); // typed, the views are redrawn all the same
         } else {
             const gPoint start = DrawingToImagePixels(doc, first);
+            // No keys come with a typed point, so its window is always a crossing one.
             (void)layer.SelectCrossingWindow(&start, &end, 0);
         }
         (void)VectorizeOnSelect(doc, 0);
@@ -197,26 +253,14 @@
 int SelectObjectsAlongLine(CFsDoc& doc, gPoint start, gPoint end, int remove)
 {
     CKImgLayer& layer = doc.Layer(doc.activeLayer);
-    layer.Preamble();
-    reditLayerStatus status{};
-    status.layernum = layer.engineLayer;
-    (void)RasterEdit(REDIT_LAYER_STATUS, &status); // asked ahead of the pick; not read
-    (void)RasterEdit(remove ? REDIT_REMOVE : REDIT_ADD, nullptr);
     gPoint vertices[2] = {start, end};
     reditPLine line{};
-    // The extents need the smaller coordinates first, while the vertices keep the drawn order:
-    // from (40, 10) to (5, 30) gives 5, 10, 40, 30.
-    line.source.extents = {std::min(start.x, end.x), std::min(start.y, end.y),
-                           std::max(start.x, end.x), std::max(start.y, end.y)};
+    // Only the extents are put in order; the vertices keep the order they were drawn in.
+    line.source.extents = extentsOf(start, end);
     line.source.vertexCount = 2;
     line.source.flags = 0; // open
     // Points at the local array, which has to stay alive until REDIT_PLINE returns.
     line.source.vertices = vertices;
     line.width = 1;
-    const int result = RasterEdit(REDIT_PLINE, &line);
-    // Done whatever the pick answered, so a failed one does not leave the engine removing.
-    if (remove)
-        (void)RasterEdit(REDIT_ADD, nullptr); // the engine is left adding
-    layer.UpdateSelectionFlag();
-    return result == REDIT_OK ? 1 : 0;
-}
+    return runPick(layer, REDIT_PLINE, &line, remove);
+}
